In the monthly budget report, the account step of MonthlyBudget mixes loading values with printing bands. The Cuenta band prints before SALDOCUE_2 is set for the account, so at that moment the variable still holds the balance of the account above. The rule that compare() runs before the bands that read it is kept only by statement order and a comment.

Please rework the step so that the values an account's bands read are in place before its first band prints, and so that the order of its bands is easy to find. The visible bands, their order, the monthly totals and the exported amounts must stay as they are.

The layout's controls are bound to variables and read them at the moment a band prints. That makes the position of every assignment in account() relative to every report.print call part of the report's behaviour. Today the function adds to VR_PGMD, prints two bands, adds to TOTALP, resets SALDOCUE_2, looks up the balance row, possibly returns, sets SALDOCUE_2, calls compare() and prints three more bands. To know what a band reads, I have to trace the function up to that band's print call.

This order has one concrete flaw. SALDOCUE_2 is reset after the Cuenta band has printed and is filled later still. The monthly::accountBand call receives LOC, and that band carries the account's balance as a hidden control. When Cuenta prints, that control therefore reads the balance of the account handled before. Hidden controls are not drawn, so the page shows nothing wrong, but the value would be wrong as soon as someone made the control visible.

Two accounts show this. Suppose the first has a VALOR of 1200, 100 in each budget month, and a fresh balance row whose balance is 120. The second has a VALOR of 600, 50 in each month, and no balance row. With the present lines the first account sets VR_PGMD to 1200 and prints Cuenta while SALDOCUE_2 still has its starting value, and only afterwards stores 120. The second account raises VR_PGMD to 1800 and prints Cuenta while SALDOCUE_2 is still 120. It then resets SALDOCUE_2 to 0 and returns the default amounts.

With the new order, the first account has VR_PGMD at 1200 and SALDOCUE_2 at 120 before Cuenta prints, and the second has 1800 and 0. TOTALP[1] is 100 after the first account and 150 after the second in both versions. The first account prints its five bands and the second its two, as now. If the first account's executed value for month 1 is 80, compare() still gives a difference of 20 and a percentage of 80, and it still does so before the Diferencia and Porcentaje bands print.

I split the step into loading and printing. loadBudget adds the row's VALOR to VR_PGMD and its twelve months to TOTALP. loadExecuted resets SALDOCUE_2, takes the balance row, stores the balance and calls compare(). Only after both have run does account() print anything. The requirement that compare() runs before its bands then follows from the structure of account(), and the remaining comment only has to say that it must run once per balance row.

A smaller fix would be to move the reset of SALDOCUE_2 above the first print. That would stop the previous balance from leaking, but the hidden control would then read 0 even for an account that has a balance. It would also leave the lookup, the early return and the prints interleaved. Loading everything first corrects the value and removes the interleaving together.

loadExecuted has to tell account() two things: whether the executed lines print, and which amounts go back to the walk. I return std::optional<AccountAmounts> for that. An empty result means the row was missing or an earlier budget row took it, and value_or turns it into the default amounts the walk receives today. I don't want to test whether the balance is 0 instead, because a fresh row can have a balance of 0 and must still print its executed lines.

The print order goes into two constant lists beside the band names: Cuenta and Ppto for every account, then Ejecutado, Diferencia and Porcentaje for an account with a fresh row. A short printBands helper walks a list and prints each band through layout_.detail, as the present calls do. The names are the same constants, so the layout needs no new band and no control changes its place or number. The only addition in the layout function is a comment on what the Cuenta band's hidden controls rely on.

Moving the lookup ahead of the first two prints is safe only if those bands do not read QSAC. The Ppto band is bound to S.QPGMD->VR_RUBRO and LOC.TOTAL, and takeBalanceRow receives the budget row as a const reference, so the budget months are intact when Ppto prints. The accountBand call is given LOC and no queue. The band bound to S.QSAC->VR_SALDO is Ejecutado, and it prints only after a fresh row is in the buffer, as before.

The totals need the same care. TOTALP must grow for every walked account, including one without a balance row, so loadBudget runs without any condition and does not depend on the lookup. The executed and difference totals still grow only through compare(), which is reached only for a fresh row, so one balance cannot count twice. Both kinds of totals and VR_PGMD are still cleared in body() before the walk, and I reword that comment to say which step adds to them.

One thing stays as it is on purpose. An account without a fresh row does not clear the differences and percentages of the account before it. The two bands that read them do not print for such an account, so no printed line shows old figures. The text file's control dump line probably reads these variables after the walk, and clearing them could change its content. That would be a different request.

A test should run a small set with a fresh row, a missing row and a second budget row that meets a taken balance. It should check that the band log has five bands for the first account and two for each of the others, in today's order, followed by the totals block. It should also check that the budget totals include all three rows while the executed totals include the balance once. Existing expectations on the printed bands should hold unchanged, because only the moment at which the account's values are loaded moves.

@@ -1,13 +1,18 @@
 /*
  * Prints an account's twelve budget months and, when its balance row is still untaken, the
  * executed months with their difference and percentage. The layout ties the controls to the QPGMD
- * and QSAC buffers and to the shared monthly locals. MonthlyBudget gives the budget walk an
- * account step that loads those values and prints the bands in turn. The monthly totals build up
- * in the locals during the walk and print after it.
+ * and QSAC buffers and to the shared monthly locals. MonthlyBudget handles each account of the
+ * budget walk in two steps: it loads the values that the account's bands read, then prints those
+ * bands in the order of the lists below. The monthly totals build up in the locals during the
+ * load steps and print after the walk.
  */
 #include "reports/movement/RptPGMDm.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reports/movement/budget_report.h"
 
@@ -18,7 +23,14 @@
 constexpr std::string_view kBudgetBand = "Ppto";
 constexpr std::string_view kExecutedBand = "Ejecutado";
 
-// The report's variables, read by the layout's controls whenever a band prints.
+// The bands of an account in print order: the budget lines print for every account, the executed
+// lines only for an account that took its balance row.
+constexpr std::array<std::string_view, 2> kBudgetLines = {kAccountBand, kBudgetBand};
+constexpr std::array<std::string_view, 3> kExecutedLines = {
+    kExecutedBand, monthly::kDifferenceBand, monthly::kPercentageBand};
+
+// The report's variables. The layout's controls read them whenever a band prints, so an account's
+// values have to be loaded before its first band.
 using Locals = monthly::MonthlyLocals;
 
 // The controls are declared in the order the text file's control dump line lists them; the boxes
@@ -48,6 +60,8 @@
   budgetReferenceBand(reference, LOC, 35, {42, 31, 9375, 323}, "s125", {73, 52, 7823, 177});
   reference.var(LOC.SALDORPT, "n(21.2)", {7900, 52}).hide();
 
+  // The hidden controls of this band read the account's balance and the budget walked so far; the
+  // load step sets both before the band prints.
   monthly::accountBand(rpt.addDetail(std::string(kAccountBand), 229), LOC, {135, 63, 4490, 167});
 
   Band& budget = rpt.addDetail(std::string(kBudgetBand), 177);
@@ -72,7 +86,8 @@
                    {.progressBeforeLevel = true, .clearBeforeLevel = true}) {}
 
   void body(Report& report) {
-    // The totals are only ever added to during the walk, so they have to start from 0 here.
+    // The load step of each account only adds to the totals and to VR_PGMD, so they have to start
+    // from 0 here.
     LOC.clearTotals();
     LOC.VR_PGMD = 0;
     walk_.build();
@@ -82,34 +97,45 @@
   }
 
  private:
+  // One account of the walk: both load steps run before the first band prints, so no band reads a
+  // value left by the previous account.
   AccountAmounts account(Report& report) {
     const QPGMDRow& budget = S.QPGMD.buffer();
+    loadBudget(budget);
+    const std::optional<AccountAmounts> executed = loadExecuted(budget);
+    printBands(report, kBudgetLines);
+    if (executed) printBands(report, kExecutedLines);
+    // Without executed lines the default amounts go back to the walk.
+    return executed.value_or(AccountAmounts{});
+  }
+
+  // Adds the account's budget to the running sum and to the monthly budget totals. It does not
+  // depend on the balance lookup: an account without a balance row still counts in TOTALP.
+  void loadBudget(const QPGMDRow& budget) {
     LOC.VR_PGMD += budget.VALOR;
-    report.print(layout_.detail(kAccountBand));
-    report.print(layout_.detail(kBudgetBand));
-    // The budget months are added before the balance lookup, so an account that returns early
-    // below still counts in TOTALP.
     for (std::size_t m = 1; m <= 12; ++m) LOC.TOTALP[m] += budget.VR_RUBRO[m];
+  }
 
+  // Takes the account's balance row and loads the locals from it. Answers the row's amounts, or
+  // nothing when the account prints no executed lines.
+  std::optional<AccountAmounts> loadExecuted(const QPGMDRow& budget) {
     // Reset before the lookup, so an early return does not leave the previous account's balance in
     // the locals.
     LOC.SALDOCUE_2 = 0;
-    AccountAmounts amounts;
-    // A row that an earlier budget row already took is treated like a missing one: no executed
-    // lines print, nothing more is added to the totals, and the default amounts go back to the
-    // walk. This keeps one balance from counting twice.
-    if (takeBalanceRow(S.QSAC, budget) != BalanceRow::Fresh) return amounts;
+    // A row that an earlier budget row already took is treated like a missing one: nothing more is
+    // added to the totals. This keeps one balance from counting twice.
+    if (takeBalanceRow(S.QSAC, budget) != BalanceRow::Fresh) return std::nullopt;
     const QSACRow& balance = S.QSAC.buffer();
-    amounts = balanceView(balance);
+    const AccountAmounts amounts = balanceView(balance);
     LOC.SALDOCUE_2 = amounts.balance;
-    // compare() fills the differences and percentages that the next bands read and adds the
-    // executed months to their totals, so it must run before those prints and once per balance
-    // row.
+    // compare() fills the differences and percentages and also adds the executed months to their
+    // totals, so it must run once per balance row.
     LOC.compare(budget.VR_RUBRO, balance.VR_SALDO);
-    report.print(layout_.detail(kExecutedBand));
-    report.print(layout_.detail(monthly::kDifferenceBand));
-    report.print(layout_.detail(monthly::kPercentageBand));
     return amounts;
+  }
+
+  void printBands(Report& report, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) report.print(layout_.detail(name));
   }
 };
 
